During a search, the two state lines and the current-drive field often carry long paths. A state line shows its text on a label of limited width, so the end of a long path is cut off. The drive field draws a long text in a smaller font, which can be hard to read. Users should be able to read the whole text by resting the mouse on the control. A text that fits at its normal size should bring up no such hint. File names must appear in it exactly as they are, and the hint must not outlive its text when a search starts or ends.

Today these controls receive their text and nothing more. `ShowCurrentDrive` queues a lambda that calls `setText` on `hwndActualDriveTextField`, and the queued update of a state line ends with `label->setText(DisplayText(latest))`. The complete string reaches the widget in both cases, but nothing here helps the user when the widget is too small to present it well.

The two kinds of control fail differently. A `QLabel` that does not wrap paints its text on one line and clips what lies beyond its rectangle, so a deep directory loses its end, which is usually the interesting part. The drive field is a `TextFieldUser`, which draws an oversized text in a smaller size of its font. Nothing is lost there, but a long path can become too small to read comfortably.

A tool tip is the natural remedy, because it takes no room in a fixed layout and leaves `text()` of every control as it is. Eliding the label in the middle would keep both ends visible, but it would change the string that the label holds, and other code or tests may well read that string. Widening the labels is a matter for the window's layout and not for the code that carries the texts over.

I want the tip only where it adds something. For a label I compare the text's width in the label's own font metrics with the width of `contentsRect()` less the margin on both sides. For the drive field I can ask the widget itself: when `FittingFont()` differs from `FieldFont()`, the text is being drawn smaller than intended. If a label happens to wrap, a text wider than one line also gets a tip, which is harmless.

As an example, take a label 300 pixels wide with a font in which each character takes 7 pixels. A path of 60 characters needs 420 pixels. Under the present lines its last 120 pixels are cut off and these lines provide no tip. Under the new lines 420 is greater than 300, so the tip holds the whole path. The text `C:\*.txt` has 8 characters and needs 56 pixels, so its tip is the empty string and nothing pops up.

The content of the tip needs care, since Qt guesses whether a tool tip is rich text. A file whose name contains something like `<b>` would be taken as markup and shown wrongly. Escaping alone is not enough either: if the escaped string has no tag, Qt treats it as plain text and shows `&amp;` literally. I therefore escape the text and also wrap it in a paragraph, so that the guess always comes out as rich text. The style `white-space:pre-wrap` keeps runs of blanks in a name while still allowing line breaks.

There is one more layout problem. Tool tips with rich text wrap between words, and a path with backslashes may offer no place to break, so a long one would become a single very wide line. I put a zero-width space after each backslash, which permits a break there and draws nothing. For `C:\a&b\*.c` the body becomes `C:\a&amp;b\*.c` with an invisible break opportunity after each of its two backslashes, and the user reads the name as it is. These additions live only in the tip.

The next question is when a tip goes stale. Updating it right after each `setText` covers the texts that pass through these hooks. However, `EnterBusyState` and `EnterIdleState` work on the same window, and enabling or disabling the request controls writes "Currently searching at..." into the first state line directly. Without further care, the long path of an earlier search could remain as the tip of that short text. I therefore bring the tips of all three controls up to date after each of these two calls, reading the text back from the widget so that it does not matter who wrote it.

That is also why the helpers take a widget and not a string: the tip is derived from what the control holds at that moment. They need no new state in the class, so free functions in an unnamed namespace are enough. An overload for `QLabel` and one for `TextFieldUser` decide whether the text is hard to read, and one shared function sets or clears the tip.

Threading does not change. Each tip is set inside a lambda that already runs in the GUI thread, next to the `setText` it belongs to, so no search thread touches a widget or waits for one. In the state line's update the lock is released before the label is touched, and the measuring comes after that as well. The extra cost is one width measurement per update, and the state lines queue at most one update each. I call `setToolTip` only when the tip differs, which avoids needless change events.

Two limits are acceptable to me. A tip that is already open keeps the text it was opened with, which is preferable to a popup that flickers while the search walks on. The decision is also made when the text is set, not when the control is resized; these controls probably keep their size when the window grows, but that still has to be checked. It also needs checking that the main window gives these three controls no fixed hint of its own, because that hint would now be replaced or cleared.

A test should make a state label narrow, send a long path, and expect `text()` unchanged and a tip containing the path's parts. A short text sent afterwards should leave the tip empty, as should an empty one. A name with `<b>` and `&` should appear escaped inside the paragraph. Another case should set a long state text, call `SearchStarted` and then `SearchEnded`, and check after each call that the tip agrees with the label's current text. For the drive field, it should compare the presence of a tip with whether the two fonts differ.

@@ -7,9 +7,12 @@
 #include "shell/gui_search_view.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 
 #include "uikit/text_field_user.h"
@@ -23,6 +26,50 @@
 #include "presentation/results_folder.h"
 
 namespace vyx {
+
+namespace {
+
+// The tool tip that shows text whole and unchanged. Qt guesses whether a tip is rich text, and a
+// file name may look like markup, so the text is escaped and put into a paragraph: the guess is
+// then always the same. The style keeps runs of blanks.
+QString WholeTextTip(const QString& text) {
+  QString body = text.toHtmlEscaped();
+  // A path may have no blank to break a line at; a zero-width space after each backslash allows a
+  // break there and draws nothing.
+  body.replace(QChar(u'\\'), QStringLiteral("\\\u200B"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+// Gives control the tip for text when the text is hard to read in the control itself, else none.
+void SetTip(QWidget& control, const QString& text, bool hard_to_read) {
+  QString tip;
+  if (hard_to_read && !text.isEmpty()) tip = WholeTextTip(text);
+  // Setting a tip sends an event each time, also for an equal one.
+  if (control.toolTip() != tip) control.setToolTip(tip);
+}
+
+// A label cuts off what does not fit its width.
+void UpdateTip(QLabel& label) {
+  const QString text = label.text();
+  const int needed = label.fontMetrics().size(0, text).width();
+  const int room = label.contentsRect().width() - 2 * label.margin();
+  SetTip(label, text, needed > room);
+}
+
+// A text field draws a text that is too large in a smaller size of its font.
+void UpdateTip(TextFieldUser& field) {
+  SetTip(field, field.text(), field.FittingFont() != field.FieldFont());
+}
+
+// Brings the tips of the current drive and of both state lines up to date with the texts the
+// controls hold now, whoever has set them.
+void UpdateTips(const MainControls& c) {
+  UpdateTip(*c.hwndActualDriveTextField);
+  UpdateTip(*c.hwndSearchStateTxt);
+  UpdateTip(*c.hwndFileCompStateTxt);
+}
+
+}  // namespace
 
 GuiSearchView::GuiSearchView(QWidget& window, MainContext& m, ResultsFolder& folder)
     : window_(&window), m_(m), folder_(folder) {}
@@ -43,7 +90,10 @@
 void GuiSearchView::ShowCurrentDrive(std::string_view drive) {
   // The text is converted before queuing, because the view may no longer be valid when the lambda
   // runs.
-  InGui([this, text = DisplayText(drive)] { m_.c.hwndActualDriveTextField->setText(text); });
+  InGui([this, text = DisplayText(drive)] {
+    m_.c.hwndActualDriveTextField->setText(text);
+    UpdateTip(*m_.c.hwndActualDriveTextField);
+  });
 }
 
 void GuiSearchView::ShowLatest(StateLine& line, QLabel* label, std::string_view text) {
@@ -63,6 +113,7 @@
     }
     // The lock is already released here, so a search thread never waits for the label.
     label->setText(DisplayText(latest));
+    UpdateTip(*label);
   });
 }
 
@@ -108,6 +159,9 @@
   InGui([this] {
     ShowExtraCounters(m_);
     EnterBusyState(m_);
+    // The state change may write a state line itself, past ShowLatest; a tip left from the text
+    // before would then be wrong.
+    UpdateTips(m_.c);
     // Empties the view at the start; TakeFound in SearchEnded is the counterpart.
     if (m_.details_view) m_.details_view->ClearContainer();
     LockClipboardUse(false);
@@ -125,6 +179,7 @@
     m_.c.hwndOutputLbox->RefreshNow();
     ShowCounters(m_);
     EnterIdleState(m_);
+    UpdateTips(m_.c);  // as in SearchStarted
     // Follows EnterIdleState so that the cancel button ends up enabled whatever that call sets.
     m_.c.hwndCancelPushButton->setEnabled(true);
   });
